The menu tests set each language on freshly built bars, so no bar is checked going from one language to another, as happens when the user picks a new language while the colouring window is open. Cover every switch among the three languages on that window's bar, and a switch to an unrecognised name, checking texts, shortcuts and that everything is still drawn whole. Also cover hidden bars, and bars made after others already show a language. The expected texts are currently repeated between tests; state them once so the cases cannot drift apart.

The existing language test builds two bars, sets `sLanguage`, calls `mMenusLanguageUpdate()` and compares the texts. Every data row starts from bars that still hold the design-time texts, so the only transition it exercises is from "&File" and its companions to one language. Someone who uses the Preferences window twice goes from French to Spanish on a bar that has already been changed once, and no row describes that.

The "unknown" row has a subtler weakness. It sets "english" on fresh bars and expects the design-time texts, starting with "&File". That result fits two behaviours: an unrecognised name leaves the bar alone, or an unrecognised name resets the bar to its design-time texts. The contract of `mMenusLanguageUpdate()` is the first one, but the row cannot tell them apart, because on a fresh bar both give the same seven strings.

The row "French to an unknown name" does separate them. The bar first shows "Fichier", "Imprimer", "Quitter" and the rest, then `sLanguage` becomes "english" and the update runs again. The expected list is still the French one. A reset would give "&File" as the first text and fail the comparison, whereas the present row would accept it. Similarly, "French to Spanish" expects "Fichier" before the switch and "Arhivo" after it.

I want these switches on the colouring window's own bar and not only on a loose `MenuBar`, because the window's bar is the one the user watches change. It is also the only place where drawing matters. A menu that has been opened once in one language has been laid out for those texts, and after the switch it has to be laid out again for texts of other lengths. "Print" becoming "Impresión" beside its shortcut is the sort of case where stale widths would show.

That calls for the drawing checks in a second test. At present they sit inline in `itemsWholeAtEachScale()`, in about fifty lines that read the titles, pop up each menu, match the drawn texts to items and compare positions. Copying them would be the wrong answer. I move them into free functions in the anonymous namespace: one for the titles, one for a single item, one for a menu and one that joins them for a whole bar. The comparisons, including the `right() + 1` bound, stay as they are.

One detail changes in that move. The inline code uses `QVERIFY(QTest::qWaitForWindowExposed(menu))`, and `QVERIFY` returns from the function it stands in, which does not work in a function that returns a `QStringList`. So a menu that never shows becomes a fault of its own, and the caller's `QVERIFY2` on the list being empty still fails the row. Nothing is loosened, and the message now says which menu it was.

The popup position can come from the bar itself. The present code maps the origin of `w` to global coordinates, and `bar->window()` is that same window for a bar that is its menu widget. The bar is then the only argument the check needs.

The expected texts are the other thing to settle first. The Spanish and French lists stand in two data functions, and the design-time list stands both in `designTimeBar()` and in the "unknown" row. The switch rows need each language both as a start and as an end, so writing them out would multiply the copies. One table with a row per language, plus one design-time list, serves every case, and the row generator simply pairs the table with itself.

An alternative would be to take the expected texts from a fresh bar put straight into the target language. It is shorter, but it compares the program with itself, so a wrong text would agree with itself. Literal texts in one table keep each comparison independent of the code under test.

The colouring window's opening needs some care when it starts in English. The present opening test has rows for Spanish and French only, and the drawing check strips "&" from the expected titles, so a window opened in English possibly still shows "&File". I do not assume either way. The opening test keeps its two languages, and the switch test calls `mMenusLanguageUpdate()` once after the window opens, before it compares the starting texts. From that point "File" is the right expectation for English.

Two kinds of bar are still missing from the coverage. `addHiddenMenuBar()` gives a window without room for a menu bar a hidden one, and the update promises to reach every bar. I add one to the language test beside the two plain bars. It belongs to a plain `QWidget` that lives on the stack, and it is compared with the same expected list.

The other is a bar made late. `newMenuBar()` takes the texts that existing bars show, not the language `sLanguage` names, and those two can differ until the update runs. The test therefore sets French and updates, then sets "Spanish" without updating, and makes a second bar. That bar should read "Fichier" although `sLanguage` already says "Spanish". After the next update both bars should read "Arhivo". Had I left `sLanguage` at "French", a bar that read the setting directly would pass as well, so the mismatch is deliberate.

The same test also checks that the first bar from `newMenuBar()` has the design-time texts. That depends on no other bar being alive, so I place it before the tests that open the colouring window, where the earlier bars are locals that have already been destroyed. I compare shortcuts through a small helper that lists them in `kItems` order. The expectation is a snapshot taken from a bar before the change rather than a new literal list, because `designTimeBar()` already pins the key sequences themselves.

On cost, three languages give six ordered pairs, and one unknown name for each makes nine rows, each opening a window and popping up both menus twice. Crossing them with the four scales would mean thirty-six rows and would mostly repeat the existing scale test. I keep the switch test at the design's scale, since what it pins down is that the menus are laid out again, while `itemsWholeAtEachScale()` goes on covering the sizes.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu bar from menubar.cpp: its design-time texts, order, shortcuts and roles; its
- * texts in each language on every bar at once; the colouring window's bar in the present language;
- * its items drawn whole at each scale; the enabling that runs before a menu shows; and the route
+ * texts in each language on every bar at once, a hidden one included; the texts a later bar takes
+ * over; the colouring window's bar in the present language and after each switch to another; its
+ * items drawn whole at each scale; the enabling that runs before a menu shows; and the route
  * of a chosen command. The window's handler comes first, then the application's, and Quit goes
  * around both. The globals are reset in init() and the static application handlers are cleared in
  * cleanup(), so no test sees another's settings or handlers.
@@ -33,6 +34,37 @@
 const QStringList kItems { "FileMenu", "FilePrint", "FileQuit", "mHelp", "HelpAbout",
     "EditPreferences", "mHelpWith" };
 
+// The texts a bar is built with, in kItems order.
+const QStringList kDesignTexts { "&File", "Print", "Quit", "Help", "About VUX Coloring Book",
+    "Preferences...", "Help with VUX Coloring Book" };
+
+// The texts each language gives a bar, in kItems order: every test expects them from here.
+struct LanguageTexts
+{
+    const char *language; // as sLanguage holds it
+    QStringList texts;
+};
+const LanguageTexts kLanguageTexts[] = {
+    { "English",
+        QStringList { "File", "Print", "Quit", "Help", "About VUX Coloring Book",
+            "Preferences...", "Help with VUX Coloring Book" } },
+    { "Spanish",
+        QStringList { "Arhivo", "Impresión", "Dejar", "Ayuda", "Acerca VUX Coloring Book",
+            "Preferencias...", "Ayuda con la VUX Coloring Book" } },
+    { "French",
+        QStringList { "Fichier", "Imprimer", "Quitter", "Aide", "À propos VUX Coloring Book",
+            "Préférences...", "Aide pour VUX Coloring Book" } },
+};
+
+// The table's texts for that language; none for a name the table lacks, which no bar matches.
+QStringList textsIn(const QString &language)
+{
+    for (const LanguageTexts &row : kLanguageTexts)
+        if (language == QLatin1String(row.language))
+            return row.texts;
+    return {};
+}
+
 // Each item's present text, in kItems order; a name that item() cannot find would give nullptr
 // here and crash the run.
 QStringList texts(const MenuBar &bar)
@@ -41,6 +73,114 @@
     for (const QString &name : kItems)
         t << bar.item(name)->text();
     return t;
+}
+
+// Each item's shortcut, in kItems order; an empty string for an item without one.
+QStringList shortcuts(const MenuBar &bar)
+{
+    QStringList s;
+    for (const QString &name : kItems)
+        s << bar.item(name)->shortcut().toString(QKeySequence::PortableText);
+    return s;
+}
+
+// Rows for every switch from one language to another, and from each to a name that is none of
+// them, which must leave the texts of the language before it.
+void addLanguageSwitches()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("after");
+    for (const LanguageTexts &from : kLanguageTexts) {
+        for (const LanguageTexts &to : kLanguageTexts)
+            if (&from != &to)
+                QTest::addRow("%s to %s", from.language, to.language)
+                    << QString::fromLatin1(from.language) << from.texts
+                    << QString::fromLatin1(to.language) << to.texts;
+        QTest::addRow("%s to an unknown name", from.language)
+            << QString::fromLatin1(from.language) << from.texts << QStringLiteral("english")
+            << from.texts;
+    }
+}
+
+// What is wrong with the bar's titles as drawn; empty when each is drawn whole.
+QStringList titleFaults(MenuBar *bar)
+{
+    // Only texts whose rectangle lies wholly inside the bar count as its titles.
+    QStringList titles;
+    for (const layoutchecks::DrawnText &t : layoutchecks::drawnTexts(bar))
+        if (bar->rect().contains(t.place.toAlignedRect()))
+            titles << t.text;
+    QStringList expected;
+    for (QAction *menu : bar->actions())
+        expected << QString(menu->text()).remove(QLatin1Char('&'));
+    if (titles == expected)
+        return {};
+    return QStringList {
+        QStringLiteral("the bar drawn as \"%1\"").arg(titles.join(QLatin1Char('|'))) };
+}
+
+// What is wrong with one item of `menu`, whose texts were drawn as `drawn`.
+QStringList itemFaults(
+    QMenu *menu, QAction *action, const QList<layoutchecks::DrawnText> &drawn)
+{
+    const QRect item = menu->actionGeometry(action);
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    QList<layoutchecks::DrawnText> inItem;
+    // A text belongs to an item when its centre lies in the item's rectangle; sorted by left edge,
+    // the item's text comes before its shortcut.
+    for (const layoutchecks::DrawnText &t : drawn)
+        if (item.contains(t.place.center().toPoint()))
+            inItem << t;
+    std::sort(inItem.begin(), inItem.end(),
+        [](const auto &a, const auto &b) { return a.place.left() < b.place.left(); });
+    QStringList shown;
+    for (const layoutchecks::DrawnText &t : inItem)
+        shown << t.text;
+    QStringList expected { action->text() };
+    if (!shortcut.isEmpty())
+        expected << shortcut;
+    if (shown != expected)
+        return QStringList { QStringLiteral("%1 drawn as \"%2\"")
+                                 .arg(action->text(), shown.join(QLatin1Char('|'))) };
+    QStringList faults;
+    const QRectF &text = inItem.first().place;
+    // QRect::right() is left + width - 1, so a text that ends exactly on the item's edge reaches
+    // right() + 1 and still counts as inside.
+    if (text.left() < item.left() || inItem.last().place.right() > item.right() + 1)
+        faults << QStringLiteral("%1 outside its item").arg(action->text());
+    // Checked only when a shortcut was drawn: the item's text must end before the shortcut begins.
+    if (inItem.size() == 2 && text.right() > inItem.last().place.left())
+        faults << QStringLiteral("%1 runs into its shortcut").arg(action->text());
+    return faults;
+}
+
+// What is wrong with a menu's items as drawn. The menu is shown at `at` only while its texts are
+// captured, then hidden, so the next menu opens alone. One that never shows is a fault too.
+QStringList menuFaults(QMenu *menu, const QPoint &at)
+{
+    menu->popup(at);
+    if (!QTest::qWaitForWindowExposed(menu)) {
+        menu->hide();
+        return QStringList { QStringLiteral("the menu %1 never shown").arg(menu->title()) };
+    }
+    const QList<layoutchecks::DrawnText> drawn = layoutchecks::drawnTexts(menu);
+    menu->hide();
+    QStringList faults;
+    for (QAction *action : menu->actions())
+        faults << itemFaults(menu, action, drawn);
+    return faults;
+}
+
+// Everything wrong with a shown window's bar as drawn: its titles, then both menus' items.
+QStringList drawingFaults(MenuBar *bar)
+{
+    QStringList faults = titleFaults(bar);
+    const QPoint at = bar->window()->mapToGlobal(QPoint(0, 0));
+    for (const char *name : { "FileMenu", "mHelp" })
+        faults << menuFaults(bar->item(QLatin1String(name))->menu(), at);
+    return faults;
 }
 } // namespace
 
@@ -101,9 +241,7 @@
     {
         MenuBar bar;
         QCOMPARE(bar.objectName(), QStringLiteral("MenuBar1"));
-        QCOMPARE(texts(bar),
-            (QStringList { "&File", "Print", "Quit", "Help", "About VUX Coloring Book",
-                "Preferences...", "Help with VUX Coloring Book" }));
+        QCOMPARE(texts(bar), kDesignTexts);
         // "&File" shows as "File" with F as its access letter.
         QCOMPARE(QKeySequence::mnemonic(bar.item("FileMenu")->text()),
             QKeySequence(Qt::ALT | Qt::Key_F));
@@ -130,32 +268,22 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("English") << "English"
-                                 << QStringList { "File", "Print", "Quit", "Help",
-                                        "About VUX Coloring Book", "Preferences...",
-                                        "Help with VUX Coloring Book" };
-        QTest::newRow("Spanish") << "Spanish"
-                                 << QStringList { "Arhivo", "Impresión", "Dejar", "Ayuda",
-                                        "Acerca VUX Coloring Book", "Preferencias...",
-                                        "Ayuda con la VUX Coloring Book" };
-        QTest::newRow("French") << "French"
-                                << QStringList { "Fichier", "Imprimer", "Quitter", "Aide",
-                                       "À propos VUX Coloring Book", "Préférences...",
-                                       "Aide pour VUX Coloring Book" };
+        for (const LanguageTexts &row : kLanguageTexts)
+            QTest::newRow(row.language) << QString::fromLatin1(row.language) << row.texts;
         // Only the three names select a column: anything else leaves the texts as they are.
-        QTest::newRow("unknown") << "english"
-                                 << QStringList { "&File", "Print", "Quit", "Help",
-                                        "About VUX Coloring Book", "Preferences...",
-                                        "Help with VUX Coloring Book" };
-    }
-    // Both bars are alive together, so mMenusLanguageUpdate, which walks MenuBar::all(), must
+        QTest::newRow("unknown") << "english" << kDesignTexts;
+    }
+    // The three bars are alive together, so mMenusLanguageUpdate, which walks MenuBar::all(), must
     // reach each of them.
     void languageTexts()
     {
         QFETCH(QString, language);
         QFETCH(QStringList, expected);
-        // Every window's bar follows, the help window's as much as the colouring window's.
+        // Every window's bar follows, the help window's as much as the colouring window's, and
+        // the hidden bar of a window with no room for one.
         MenuBar first, second;
+        QWidget window;
+        const MenuBar *hidden = addHiddenMenuBar(&window);
         sLanguage = language;
         // For "Spanish", languageNamed gives Spanish, and column() picks the second text of each
         // entry, so FileMenu reads "Arhivo". For "english", it gives nothing and the texts stay as
@@ -163,23 +291,39 @@
         mMenusLanguageUpdate();
         QCOMPARE(texts(first), expected);
         QCOMPARE(texts(second), expected);
+        QCOMPARE(texts(*hidden), expected);
         // showLanguage sets only the texts, so the shortcuts built from kEntries must still hold.
         QCOMPARE(first.item("FilePrint")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
         QCOMPARE(first.item("mHelpWith")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_H));
     }
 
+    // The first bar has the design-time texts, so this runs while no other bar exists: before the
+    // tests that open the colouring window.
+    void laterBarShowsTheTextsAlreadyThere()
+    {
+        const std::unique_ptr<MenuBar> first(newMenuBar());
+        QCOMPARE(texts(*first), kDesignTexts);
+        const QStringList built = shortcuts(*first);
+        sLanguage = QStringLiteral("French");
+        mMenusLanguageUpdate();
+        // Spanish is named but not yet put on any bar: the later bar goes by what the first one
+        // shows, not by sLanguage.
+        sLanguage = QStringLiteral("Spanish");
+        const std::unique_ptr<MenuBar> later(newMenuBar());
+        QCOMPARE(texts(*later), textsIn("French"));
+        QCOMPARE(shortcuts(*later), built);
+        // From then on both follow together.
+        mMenusLanguageUpdate();
+        QCOMPARE(texts(*first), textsIn("Spanish"));
+        QCOMPARE(texts(*later), textsIn("Spanish"));
+    }
+
     void colouringWindowOpensWithTheMenusInItsLanguage_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("Spanish") << "Spanish"
-                                 << QStringList { "Arhivo", "Impresión", "Dejar", "Ayuda",
-                                        "Acerca VUX Coloring Book", "Preferencias...",
-                                        "Ayuda con la VUX Coloring Book" };
-        QTest::newRow("French") << "French"
-                                << QStringList { "Fichier", "Imprimer", "Quitter", "Aide",
-                                       "À propos VUX Coloring Book", "Préférences...",
-                                       "Aide pour VUX Coloring Book" };
+        for (const char *language : { "Spanish", "French" })
+            QTest::newRow(language) << QString::fromLatin1(language) << textsIn(language);
     }
     void colouringWindowOpensWithTheMenusInItsLanguage()
     {
@@ -194,16 +338,45 @@
         QCOMPARE(texts(*bar), expected);
     }
 
+    // A language chosen while the window is open: its bar takes the new texts over those of the
+    // language before, and draws them whole though both menus were already shown with the old ones.
+    void openWindowFollowsEachLanguageSwitch_data() { addLanguageSwitches(); }
+    void openWindowFollowsEachLanguageSwitch()
+    {
+        QFETCH(QString, from);
+        QFETCH(QStringList, before);
+        QFETCH(QString, to);
+        QFETCH(QStringList, after);
+        sLanguage = from;
+        const auto w = openColoringWindow();
+        platform::setWindowScale(1);
+        auto *bar = qobject_cast<MenuBar *>(w->menuWidget());
+        QVERIFY(bar);
+        const QStringList built = shortcuts(*bar);
+        // Every row starts from its language's own texts, never from the design-time ones.
+        mMenusLanguageUpdate();
+        QCOMPARE(texts(*bar), before);
+        const QStringList faultsBefore = drawingFaults(bar);
+        QVERIFY2(faultsBefore.isEmpty(), qPrintable(faultsBefore.join(QLatin1Char('\n'))));
+
+        sLanguage = to;
+        mMenusLanguageUpdate();
+        QCOMPARE(texts(*bar), after);
+        QCOMPARE(shortcuts(*bar), built);
+        const QStringList faultsAfter = drawingFaults(bar);
+        QVERIFY2(faultsAfter.isEmpty(), qPrintable(faultsAfter.join(QLatin1Char('\n'))));
+    }
+
     // The bar's titles and every item of both menus are drawn whole, an item's text and shortcut
     // side by side inside it, in each language at each scale the colouring window is shown at.
     void itemsWholeAtEachScale_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<qreal>("scale");
-        for (const char *language : { "English", "Spanish", "French" })
+        for (const LanguageTexts &row : kLanguageTexts)
             for (qreal scale : layoutchecks::kScales)
-                QTest::addRow("%s, %.2f", language, scale)
-                    << QString::fromLatin1(language) << scale;
+                QTest::addRow("%s, %.2f", row.language, scale)
+                    << QString::fromLatin1(row.language) << scale;
     }
     // Faults are collected, not checked one by one, so a single failure lists every text drawn
     // wrong for that language and scale.
@@ -215,58 +388,7 @@
         const auto w = openColoringWindow();
         platform::setWindowScale(scale);
         auto *bar = qobject_cast<MenuBar *>(w->menuWidget());
-        QStringList faults;
-        // Only texts whose rectangle lies wholly inside the bar count as its titles.
-        QStringList titles;
-        for (const layoutchecks::DrawnText &t : layoutchecks::drawnTexts(bar))
-            if (bar->rect().contains(t.place.toAlignedRect()))
-                titles << t.text;
-        QStringList expectedTitles;
-        for (QAction *menu : bar->actions())
-            expectedTitles << QString(menu->text()).remove(QLatin1Char('&'));
-        if (titles != expectedTitles)
-            faults << QStringLiteral("the bar drawn as \"%1\"").arg(titles.join(QLatin1Char('|')));
-        for (const char *name : { "FileMenu", "mHelp" }) {
-            QMenu *menu = bar->item(QLatin1String(name))->menu();
-            // Each menu is shown only while its texts are captured, then hidden, so the next menu
-            // opens alone.
-            menu->popup(w->mapToGlobal(QPoint(0, 0)));
-            QVERIFY(QTest::qWaitForWindowExposed(menu));
-            const QList<layoutchecks::DrawnText> drawn = layoutchecks::drawnTexts(menu);
-            menu->hide();
-            for (QAction *action : menu->actions()) {
-                const QRect item = menu->actionGeometry(action);
-                const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
-                QList<layoutchecks::DrawnText> inItem;
-                // A text belongs to an item when its centre lies in the item's rectangle; sorted
-                // by left edge, the item's text comes before its shortcut.
-                for (const layoutchecks::DrawnText &t : drawn)
-                    if (item.contains(t.place.center().toPoint()))
-                        inItem << t;
-                std::sort(inItem.begin(), inItem.end(),
-                    [](const auto &a, const auto &b) { return a.place.left() < b.place.left(); });
-                QStringList texts;
-                for (const layoutchecks::DrawnText &t : inItem)
-                    texts << t.text;
-                QStringList expected { action->text() };
-                if (!shortcut.isEmpty())
-                    expected << shortcut;
-                if (texts != expected) {
-                    faults << QStringLiteral("%1 drawn as \"%2\"")
-                                  .arg(action->text(), texts.join(QLatin1Char('|')));
-                    continue;
-                }
-                const QRectF &text = inItem.first().place;
-                // QRect::right() is left + width - 1, so a text that ends exactly on the item's
-                // edge reaches right() + 1 and still counts as inside.
-                if (text.left() < item.left() || inItem.last().place.right() > item.right() + 1)
-                    faults << QStringLiteral("%1 outside its item").arg(action->text());
-                // Checked only when a shortcut was drawn: the item's text must end before the
-                // shortcut begins.
-                if (inItem.size() == 2 && text.right() > inItem.last().place.left())
-                    faults << QStringLiteral("%1 runs into its shortcut").arg(action->text());
-            }
-        }
+        const QStringList faults = drawingFaults(bar);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
